The tile-breaking benchmark covers only a single tile per walk mesh rebuild. In play, an explosion or a chain reaction can break many tiles in one frame, and nothing here shows what that costs.

Please add a benchmark named BM_BreakBlast that breaks a given number of tiles and then rebuilds the walk mesh once, run for 9 and for 49 tiles. It should report how many tiles each round really broke, and a rate per broken tile. If the floor has too few minable tiles, it should skip with a clear message. BM_BreakOneTile must keep its name and what it measures.

BM_BreakOneTile takes one tile from the list, hits it with CRIT_DAMAGE, calls UpdateNavMesh and then waits in CompletePendingBuilds. Each iteration therefore pays for exactly one hit and one rebuild. That is the right picture of a pickaxe at work, but it ties the two costs together, and the number cannot say how they behave when many tiles fall before one rebuild.

That second case is real in this game. TileDestroyable has explosive strikes, nuclear strikes and chain reactions, so several tiles can go down in the same frame. NavMesh describes its update as a rebuild of the dirty cells, so the cost of a blast is probably neither that of one tile nor a plain multiple of it. I want a measurement instead of a guess.

The simplest idea is to give BM_BreakOneTile an argument. I reject it, because Google Benchmark appends the argument to the reported name, and the familiar BM_BreakOneTile line would become BM_BreakOneTile/1. Anyone who compares results by name would lose the match. Copying the whole body into a second benchmark is the other easy way, but the handling of a used-up floor is the delicate part, and I do not want two copies of it. So the body becomes a helper, BreakTiles, which takes the number of tiles per rebuild. BM_BreakOneTile calls it with 1, and BM_BreakBlast passes its argument.

The refill condition has to change with this. At present the floor is regenerated when next equals tiles.size(), which is enough while next advances by one. With a batch, next could step over the end inside an iteration. The new condition regenerates when tiles.size() - next is less than perRebuild. The subtraction cannot wrap around, because next only advances by perRebuild after at least that many tiles are known to remain.

Take a list of 100 tiles as an example. Under the present lines, next goes from 0 to 100 in 100 iterations, and the floor is rebuilt at the start of the following one. With perRebuild at 1, the new condition is 100 - 100 < 1 at the same moment, so the refill happens at the same point. With perRebuild at 49, next goes from 0 to 49 to 98. Then 2 tiles remain, 2 is less than 49, and the floor is regenerated before the third blast. Those 2 tiles are simply left standing, which I prefer to a smaller last blast that would blur the average.

The check before the loop needs the same generalisation. Today it skips only when tiles is empty. A list of 30 tiles would pass that check, yet a blast of 49 would read past the end, and regenerating the same floor would not help. The new check skips when tiles.size() is below perRebuild. An empty list still gives "the floor has no minable tile", while a list that is merely too short gets a message of its own. For a perRebuild of 1, the check is true exactly when the list is empty, so BM_BreakOneTile skips in the same situation and with the same text as before.

One question matters only for a blast: whether every hit really breaks a standing tile. A hit can set off a chain reaction, and a tile later in the batch may already be down when its turn comes. IsBroken stays true from the break until the next Init, so I can read it before and after the hit and count only tiles that stood before and are broken afterwards. I still hit a tile that is already down, because skipping it would change the sequence of hits that BM_BreakOneTile makes today.

BreakTiles returns that count, and BM_BreakBlast alone publishes it. The "broken" counter is averaged over the iterations, so a blast of 49 whose hits all land on standing tiles shows 49, and a lower value reveals hits that broke nothing themselves. The same total goes to SetItemsProcessed, which gives a rate of broken tiles per second. That makes the runs with 9 and 49 tiles directly comparable. BM_BreakOneTile ignores the return value, so its output gains no columns.

I choose 9 and 49 because they are the cell counts of a 3 by 3 and a 7 by 7 square, which gives one small and one large blast. The batch takes consecutive entries of the list, so I make no claim that the tiles are neighbours. The new benchmark therefore measures the number of tiles per rebuild and not the shape of a crater, and its comment should say so.

The large argument uses up a floor much faster, so more wall time goes into regenerating. That work sits after PauseTiming and stays out of the reported time. The extra cost inside the timed part is a short loop and two reads of IsBroken per tile, which should be negligible next to a hit with its loot and drops. A run should confirm that BM_BreakOneTile still appears under its plain name, and that "broken" for the two blasts comes out at or close to 9 and 49.

@@ -1,5 +1,6 @@
-// The physical cave: a whole floor built and baked, one tile broken up to
-// the walk rebuild, and a frame of a floor strewn with drops.
+// The physical cave: a whole floor built and baked, one tile and a blast of
+// many broken up to the walk rebuild, and a frame of a floor strewn with
+// drops.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -106,21 +107,27 @@
 }
 BENCHMARK(BM_WholeFloor)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// From the breaking hit (loot, drops, the channel) to the walk rebuild in
-// effect at the start of the next frame.
-static void BM_BreakOneTile(benchmark::State& state) {
+// From the breaking hits (loot, drops, the channel) to the walk rebuild in
+// effect at the start of the next frame: every iteration hits `perRebuild`
+// tiles and rebuilds once. Returns how many standing tiles the hits broke
+// over all iterations, 0 when the run was skipped.
+static std::size_t BreakTiles(benchmark::State& state, std::size_t perRebuild) {
     BenchCave cave(50);
     cave.Generate(7);
     std::vector<game::TileDestroyable*> tiles = cave.Tiles();
-    // With no tiles, regenerating would bring none either, and the loop would index an empty
-    // vector.
-    if (tiles.empty()) {
-        state.SkipWithError("the floor has no minable tile");
-        return;
+    // With fewer tiles than one iteration hits, regenerating would bring no more, and the loop
+    // would index past the end of the vector.
+    if (tiles.size() < perRebuild) {
+        state.SkipWithError(tiles.empty() ? "the floor has no minable tile"
+                                          : "the floor has fewer minable tiles than one blast hits");
+        return 0;
     }
+    std::size_t broken = 0;
     size_t next = 0;
     for (auto _ : state) {
-        if (next == tiles.size()) {
+        // Too few tiles left for a full round: they stay standing, so every round hits the same
+        // number.
+        if (tiles.size() - next < perRebuild) {
             state.PauseTiming();
             // Drops from the broken tiles are removed before the same floor is rebuilt, so they do
             // not pile up over the rounds.
@@ -132,17 +139,39 @@
             engine::World::Get().Step(1.0f / 60.0f);
             state.ResumeTiming();
         }
-        game::TileDestroyable* t = tiles[next++];
-        // Critical damage is used so that a single hit breaks the tile.
-        t->OnDamage(game::TileDestroyable::CRIT_DAMAGE);
+        for (std::size_t i = 0; i < perRebuild; ++i) {
+            game::TileDestroyable* t = tiles[next++];
+            // An earlier hit may have brought this tile down too (a chain reaction); it is hit all
+            // the same but not counted.
+            const bool stood = !t->IsBroken();
+            // Critical damage is used so that a single hit breaks the tile.
+            t->OnDamage(game::TileDestroyable::CRIT_DAMAGE);
+            if (stood && t->IsBroken()) ++broken;
+        }
         cave.generator->UpdateNavMesh();
         // Waits for the rebuild that UpdateNavMesh asked for, so its whole cost falls into this
         // iteration and does not spill into the next.
         engine::NavMesh::CompletePendingBuilds();
         benchmark::DoNotOptimize(engine::NavMesh::Version());
     }
+    return broken;
 }
+
+// A single tile per rebuild, as the pickaxe breaks them.
+static void BM_BreakOneTile(benchmark::State& state) { BreakTiles(state, 1); }
 BENCHMARK(BM_BreakOneTile)->Unit(benchmark::kMicrosecond);
+
+// Many tiles broken in one frame with one rebuild after them, as an explosion
+// does. The tiles are taken in list order, so this measures their number and
+// not the shape of a crater.
+static void BM_BreakBlast(benchmark::State& state) {
+    const std::size_t broken = BreakTiles(state, static_cast<std::size_t>(state.range(0)));
+    // The rate per broken tile makes blasts of different sizes comparable.
+    state.SetItemsProcessed(static_cast<int64_t>(broken));
+    // Hits that broke nothing themselves show as a number below the argument.
+    state.counters["broken"] = benchmark::Counter(static_cast<double>(broken), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BreakBlast)->Arg(9)->Arg(49)->Unit(benchmark::kMicrosecond);
 
 // One headless frame of a built 50 x 50 floor with drops resting out of reach.
 static void BM_DropsOnFloor(benchmark::State& state) {
